During an animation tick, FakeContainer still calls a timeline handler that an earlier handler in the same tick has unregistered. That handler may already be destroyed, so the test can touch a dead object. Such a handler must get no further call once it is unregistered.

OnNextFrame copies timelines and calls OnNextFrame on each pointer in the copy. The copy keeps the loop's iterators valid when a handler changes the registration list, but it also freezes the set of handlers to call. If one handler unregisters another that comes later, the later one leaves timelines but stays in the copy, so it is still called. Unregistering is probably what an element does when it stops animating or is destroyed, so the pointer may refer to an object that no longer exists.

Take timelines holding A and B, where A unregisters B during its tick. At present the copy is A, B, and both are called even though timelines holds just A by the time the loop reaches B. With the change, B is looked up in timelines just before its turn, is not found, and is skipped. If B unregisters A instead, A has already had its call, so both still run once.

I keep the copy and add the lookup. Iterating timelines directly by index would avoid the stale pointers, but erasing an entry at or before the current position would shift the rest and skip a handler that is still registered. It would also call handlers registered during the tick in that same tick, whereas today they wait for the next one. The lookup compares pointer values and does not dereference h, so it is safe for a handler that is gone. It is a linear search per handler, which is fine for the short lists a test would have. AddOnce already does the same search, so I move it into a small shared helper, and AddOnce still refuses an item that is already there.

A handler that unregisters itself does not affect the others, and one that is removed and registered again before its turn is still called, because it is in timelines when checked. A test should register two handlers, let the first unregister the second, and expect no call to the second. It should also cover self-removal with a following handler that still gets its call. The comment in OnNextFrame has to state the new rule.

@@ -15,12 +15,18 @@
 
 namespace {
 
+template <class T>
+bool Contains(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Returns FALSE and leaves the list unchanged when the item is already there, so a second
 // registration of the same handler or element is refused.
 template <class T>
 BOOL AddOnce(std::vector<T>& list, T item)
 {
-    if (std::find(list.begin(), list.end(), item) != list.end()) return FALSE;
+    if (Contains(list, item)) return FALSE;
     list.push_back(item);
     return TRUE;
 }
@@ -49,9 +55,12 @@
 void FakeContainer::OnNextFrame()
 {
     // Walks a copy so a handler that unregisters itself or another during its tick does not
-    // invalidate the loop.
+    // invalidate the loop. A handler unregistered before its turn is skipped, since it may
+    // already be destroyed; one registered during the tick waits for the next frame.
     std::vector<WUI::ITimelineHandler*> copy(timelines);
-    for (WUI::ITimelineHandler* h : copy) h->OnNextFrame();
+    for (WUI::ITimelineHandler* h : copy) {
+        if (Contains(timelines, h)) h->OnNextFrame();
+    }
 }
 
 BOOL FakeContainer::RegisterDragDrop(WUI::SWND, IDropTarget*)
